Hover tooltips can run off the screen in small windows. When there is no room below the pointer, the box moves above it even if there is too little room there, so the first lines of a long text disappear past the top edge. On a screen narrower than the usual text width, the right side of the lines is cut off too. Tooltips should stay within the screen wherever their text can fit, wrapping earlier on narrow screens. A tooltip too tall for the screen should show its beginning. Tooltips that already fit should stay where they are.

on_hover_text lays the text out at a fixed tooltip_wrap of 320, adds tooltip_padding of 6 on each side, and then picks a position from the pointer. Horizontally it already guards both edges, with the left edge taking priority. Vertically it has a single test: if the box would pass screen.max.y, pos.y becomes pointer.y - 8 - size.y. Nothing compares that second position with screen.min.y, so the flip assumes that there is always room above.

That assumption fails for a long text in a short window. Take a screen from 0 to 600, a pointer at y 300 and a box 320 tall. Below the pointer the box would span 320 to 640, so the present code flips it to 300 - 8 - 320, which is -28, and the top 28 units are lost. With a box 700 tall the result is -408, and only the last 292 units of it are on screen. Losing the start of a text is worse than losing its end, because the reader cannot tell what the rest refers to.

The width has a related problem. The clamp on pos.x only moves the box and cannot make it narrower. On a screen from 0 to 240, a text that fills its lines gives a box about 332 wide, pos.x ends at 0, and roughly 86 units of each full line lie past the right edge. The existing comment accepts this by saying that the start still shows, but most text can simply wrap earlier. So I derive the wrap width from the screen: its width less the padding on both sides, never more than 320. For the 240 screen that is 228, and the padded box then fits exactly.

The wrap width also needs a lower limit. In a window only a few units wide, the subtraction approaches zero or goes negative, and I do not want to pass such a value to layout. I set the minimum at 40, so on screens narrower than 52 the box can still overhang on the right. The same can probably happen with a single word that is too long to break. In both cases the left-edge rule still applies, so I keep it and its comment.

For the vertical position I try three choices in order. Below the pointer comes first, under the same condition as today. Above the pointer comes second, but only if the box then starts at or after screen.min.y. If neither side has room, the box is set against the bottom edge, and the top edge wins when the box is taller than the screen. The 320-tall box from the first example then starts at 280 and ends at 600, fully visible, and the 700-tall box starts at 0 and shows its first 600 units.

I considered just clamping the flipped value to screen.min.y. That also keeps the start visible, but it would put the 320-tall box at 0, further from the pointer than necessary. Sitting against the bottom keeps it closer to where it would normally appear. In that third case the box can cover the pointer when it has also been pushed left. This is acceptable because the area takes no input, so the tooltip cannot take the hover away from its widget.

The placement becomes a small function in the anonymous namespace that takes the screen, the pointer and the size, and the wrap width becomes another. Each is plain arithmetic and easier to follow on its own than inside on_hover_text. The screen rectangle now has to be read before the layout, since the wrap depends on it. Both functions rest on std::min, std::max and std::clamp, so I include <algorithm> directly. The comment at the top of the file also gains a sentence about the fitting.

A test should pin down the cases that must not move: a pointer at 580 with a box 40 tall and the bottom at 600 still gives 532, and any screen at least 332 wide still wraps at 320. Beyond those, it should cover the 320-tall and 700-tall boxes, the wrap of 228 on a 240 screen, and a box that exactly touches an edge. Touching the bottom edge counts as fitting, as it does today, and I treat the top edge the same way.

@@ -3,7 +3,8 @@
  * others, and a hover tooltip built on that window. The first two work out their rectangle
  * themselves, hand the library its position and size, and run the content in a Ui of its own over
  * it. Outside a frame nothing is drawn, but scroll_area still advances the parent's layout and
- * foreground_area still returns its rectangle.
+ * foreground_area still returns its rectangle. The tooltip's text is wrapped to suit the screen,
+ * and its box is kept inside the screen wherever its size allows that.
  */
 #include "src/ui/toolkit/areas.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/ui/toolkit/text.h"
@@ -32,6 +34,28 @@
 
 constexpr float tooltip_padding = 6;
 constexpr float tooltip_wrap = 320;
+constexpr float tooltip_min_wrap = 40;
+
+// The widest wrap that leaves the padded box inside the screen: a screen 240 wide gives 228 rather
+// than 320. The lower limit keeps a tiny window from passing a zero or negative width to the layout.
+float tooltip_wrap_for(const Rect& screen) {
+    return std::clamp(screen.width() - 2 * tooltip_padding, tooltip_min_wrap, tooltip_wrap);
+}
+
+Vec2 place_tooltip(const Rect& screen, Vec2 pointer, Vec2 size) {
+    // The left edge wins over the right, so a tooltip wider than the screen still shows its start.
+    // On a screen from 0 to 800, a pointer at 750 and a width of 200 give 600 instead of 762.
+    const float x = std::max(screen.min.x, std::min(pointer.x + 12, screen.max.x - size.x));
+    const float below = pointer.y + 20;
+    if (below + size.y <= screen.max.y) return Vec2{x, below};
+    // Without room below, the box goes above the pointer: with the bottom at 600, a pointer at 580
+    // and a height of 40, it starts at 532.
+    const float above = pointer.y - 8 - size.y;
+    if (above >= screen.min.y) return Vec2{x, above};
+    // With room on neither side the box rests on the bottom edge, even if it covers the pointer.
+    // The top edge wins over the bottom, so a box taller than the screen shows its first lines.
+    return Vec2{x, std::max(screen.min.y, screen.max.y - size.y)};
+}
 
 }  // namespace
 
@@ -118,18 +142,11 @@
     Context& ctx = ui.ctx();
     if (!ctx.in_frame() || !response.hovered || text.empty() || response.is_pointer_button_down_on) return response;
     const Style& style = ctx.style();
+    const Rect screen = ctx.screen_rect();
     auto galley = layout(ctx.fonts(), LayoutJob::simple(std::string(text), FontId{"proportional", 14}, style.text_colour,
-                                                        tooltip_wrap));
+                                                        tooltip_wrap_for(screen)));
     const Vec2 size = galley->size() + Vec2{2 * tooltip_padding, 2 * tooltip_padding};
-    const Rect screen = ctx.screen_rect();
-    const Vec2 pointer = ctx.pointer_pos();
-    Vec2 pos{pointer.x + 12, pointer.y + 20};
-    // The left edge wins over the right, so a tooltip wider than the screen still shows its start.
-    // On a screen from 0 to 800, a pointer at 750 and a width of 200 give 600 instead of 762.
-    pos.x = std::max(screen.min.x, std::min(pos.x, screen.max.x - size.x));
-    // Without room below, the box goes above the pointer: with the bottom at 600, a pointer at 580
-    // and a height of 40, it starts at 532.
-    if (pos.y + size.y > screen.max.y) pos.y = pointer.y - 8 - size.y;
+    const Vec2 pos = place_tooltip(screen, ctx.pointer_pos(), size);
     // The area takes no input, so the tooltip cannot take the hover from the widget it describes.
     foreground_area(ctx, response.id.with("tooltip"), pos, size, [&](Ui& area) {
         Painter painter = area.painter();
